The consultation test in ByLocationTest compares the list with an independent query, but the choices it hands to that query are merely sorted by priority. A choice with priority 0 or below still narrows the reference, equal priorities follow the order in which the test names them instead of load order, and a classification chosen twice counts twice. The reference should follow the same rules as the classification window. The paged comparison should also cover choices written out of priority order, tied, switched off and made again, because today a correct list would fail on most of these.

The consultation test builds its two sides from the same chosen vector. The list gets texts made by buildClassificationTexts(listOf(chosen)). The reference gets byPriority, which is a copy of chosen put through std::sort on cns and nothing else. That is enough only while every choice has a distinct positive priority and appears once, and the five present cases all meet that condition. They are also all written in ascending priority already, so the sort never has anything to move.

The cause is that byPriority treats the vector as a list of ranges, while listOf treats it as a sequence of changes to a queue. In the queue a second choice for the same identifier replaces the first, and a priority of 0 or below most likely means the classification is not chosen at all, since the window loads every entry at 0. Entries with equal priorities should stay in load order. None of this survives in a plain sorted copy, so the reference would be wrong exactly where the rules become interesting.

Take Area at 0 with "01" to "01", Depto at -1 with "D1" to "D1" and Sucursal at 1 with "S2" to "S2". The present sort gives Depto, Area, Sucursal, so expected() receives three ranges and, probably writing one condition for each, keeps only the rows in all three. The list should be limited by Sucursal alone. With the new lines byPriority holds just the Sucursal choice, and both sides ask for everything in S2.

Ties fail differently. With Area and Sucursal both at 1, std::sort makes no promise about equal elements, and even a stable sort of the written vector would only keep the order in which the test names them. The rows would be the same, but they would be sorted by the wrong column first whenever the case names them against load order. I do not want to depend on which of the two loads first, so I write one tied case each way round. One of them is then certain to disagree with the load order, and the bounds on Area differ so that the two cases also select different rows.

I put the rules in a small helper, inForce, next to listOf. It walks data::classifications(), which listOf also uses to load the queue, and for each classification it takes the last choice naming it and keeps that choice if cns is above 0. A stable sort on cns then leaves ties in load order. The identifier comparison goes through std::string_view, so it compares text whatever type the identifier has, and I include the standard headers for that and for the sort.

Reading the order back from the queue that listOf returns would be shorter, but then the reference would rest on data::putInOrder, which is part of what is being checked. An error in that function would show up on both sides and cancel out. Filtering and sorting inside expected() would also work, yet that function is clearer as a plain query over the ranges it is given. I therefore leave its behaviour alone and state in its comment that the choices must come from inForce().

Repeated choices need two cases. In one, Area goes from 1 back to 0 after Sucursal is set to 2, so only Sucursal remains. In the other, Area starts at 1 with "05" to "05" and is then chosen again at 3 with "01" to "05". The present sort would hand over both Area ranges, one on each side of Sucursal, while the new lines give Sucursal followed by Area with the later bounds.

The case with Area at 2 and Sucursal at 1 already gets the right reference from the present sort, but it is worth having because no current case makes the sort move anything. Every new case goes through the same checks as the old ones: the full set of rows first, then the walk down and the walk back up. The existing five cases should give the same byPriority as before, since each classification in them appears once with its own positive priority.

@@ -3,7 +3,9 @@
 // back, whatever a person typed as a bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvo/data/Classifications.h"
@@ -53,6 +55,22 @@
     data::putInOrder(q, pos, e);
   }
   return q;
+}
+
+// The choices that count once all of `chosen` has been made, leading one first: the last choice
+// for each classification, without those at priority 0 or below, by priority and then in load
+// order. Worked out apart from the queue, whose own order is part of what is tested.
+std::vector<Chosen> inForce(const std::vector<Chosen>& chosen) {
+  std::vector<Chosen> out;
+  for (const data::Classification& c : data::classifications()) {
+    const Chosen* last = nullptr;
+    for (const Chosen& choice : chosen)
+      if (std::string_view(c.identifier) == choice.identifier) last = &choice;
+    if (last && last->cns > 0) out.push_back(*last);
+  }
+  // Stable, so that equal priorities stay in the load order of the loop above.
+  std::stable_sort(out.begin(), out.end(), [](const Chosen& a, const Chosen& b) { return a.cns < b.cns; });
+  return out;
 }
 
 TEST(ClassificationTexts, oneRangePerChosenClassificationInPriorityOrder) {
@@ -200,7 +218,8 @@
                                        { "DPTO", std::string(dpto) } });
           }
   }
-  // The rows an independent query gives, bounds bound as parameters.
+  // The rows an independent query gives, bounds bound as parameters. Every choice given is applied,
+  // in the order given, so `chosen` must be what inForce() answers.
   std::vector<std::string> expected(const std::vector<Chosen>& chosen) {
     // Reads through a connection of its own with plain SQL, so it shares neither the view nor the
     // literals being tested.
@@ -246,21 +265,30 @@
                    .fields = { "MSI:NRO_MAQUINA", "MSI:PERIOD" },
                    .sqlFilter = &filter,
                    .sqlOrder = &order });
-  // The cases cover one and two ranges, priorities that agree with the load order, a bound with a
-  // quote, a bound that looks like SQL, and an empty lower bound, which lets in whatever sorts up
-  // to "01".
+  // The first five cases cover one to three ranges, a bound with a quote, a bound that looks like
+  // SQL, and an empty lower bound, which lets in whatever sorts up to "01". The others cover how
+  // the choices combine: out of order, switched off, tied and made again.
   const std::vector<std::vector<Chosen>> cases = {
     { { "Area", 1, "01", "05" } },
     { { "Sucursal", 1, "S2", "S2" }, { "Area", 2, "05", "O'Brien" } },
     { { "Area", 1, "O'Brien", "O'Brien" } },
     { { "Area", 1, "');DROP TABLE MSI;--", "');DROP TABLE MSI;--" } },  // matches nothing
     { { "Area", 1, "", "01" }, { "Depto", 2, "D2", "D3" }, { "Sucursal", 3, "S1", "S1" } },
+    // Written against their priorities: Sucursal leads.
+    { { "Area", 2, "01", "05" }, { "Sucursal", 1, "S1", "S2" } },
+    // Priorities 0 and below: neither Area nor Depto narrows the list.
+    { { "Area", 0, "01", "01" }, { "Depto", -1, "D1", "D1" }, { "Sucursal", 1, "S2", "S2" } },
+    // Equal priorities, named both ways round, so that one of the two goes against the load order.
+    { { "Area", 1, "01", "05" }, { "Sucursal", 1, "S1", "S2" } },
+    { { "Sucursal", 1, "S1", "S2" }, { "Area", 1, "05", "O'Brien" } },
+    // Area chosen again: set back to 0, then moved behind Sucursal with other bounds.
+    { { "Area", 1, "01", "01" }, { "Sucursal", 2, "S1", "S1" }, { "Area", 0, "01", "01" } },
+    { { "Area", 1, "05", "05" }, { "Sucursal", 2, "S1", "S2" }, { "Area", 3, "01", "05" } },
   };
   for (const auto& chosen : cases) {
-    // expected() sorts by the choices in the order it gets them, so it needs them by priority,
-    // while listOf gets them as written and has to find that order itself.
-    std::vector<Chosen> byPriority = chosen;
-    std::sort(byPriority.begin(), byPriority.end(), [](const Chosen& a, const Chosen& b) { return a.cns < b.cns; });
+    // expected() applies the choices as it gets them, so it needs only those that count, leading
+    // one first, while listOf gets them as written and the queue has to come to the same.
+    const std::vector<Chosen> byPriority = inForce(chosen);
     const ClassificationTexts t = buildClassificationTexts(listOf(chosen));
     SCOPED_TRACE(t.filter);
     filter = t.filter;
